The login prompt tests leave out several things that can follow a wrong PIN. Escape is pressed only at a fresh PIN question, so nothing shows that a login given up after a wrong PIN keeps the reduced attempt count for the next one. The right PIN on the key's last attempt is not tried, nor is closing the window while the PIN is being asked again. The server's log is searched for the right PIN but not for the wrong one. Please cover these cases, because a person who mistypes a PIN meets them easily.

The table of refused prompts has a single PIN row, pin_escaped, and its detail is AttemptsText(8, false). Escape is therefore pressed only when nobody has typed anything yet. A more likely course is that a person mistypes the PIN, sees that an attempt is gone, and gives up to look the PIN up. That login has already changed the state of the key when it fails, and the table says nothing about it.

The test body has the same assumption built in. After the refusal it expects KeyPinRetriesLeft() to be 8 for the PIN case, and the second login waits for the same c.detail as the first. Both are right for a refusal that comes before any PIN has been entered, and both are wrong as soon as one wrong PIN precedes it. So a new row alone is not enough, and the body has to learn how many attempts were used up.

I could write a separate test for Escape after a wrong PIN. It would repeat nearly the whole body: the failure box, the one trace line, the unchanged key file, the second login and the server's 200. The table exists precisely so that these checks are shared. I prefer to give RefusedPrompt an int wrongPins and let the body enter that many wrong PINs before it looks for the prompt to be refused.

Every row states the number explicitly, 0 for the touch, insertion and plain Escape rows and 1 for the new row. A default member value would also work, but an explicit 0 keeps the aggregate initialisers complete and lets a reader see that the older rows type no wrong PIN. For those rows EnterWrongPins is called with a count of 0, and the touch and insertion cases must not type anything into their prompts.

The detail needs more care, because the two logins show different texts in the new row. During the first login the question appears right after the wrong PIN, so it says that the PIN was wrong and that 7 attempts are left. The second login starts with a question of its own, and nothing wrong has been typed in that login yet. It should still say 7 attempts, but without the remark about the wrong PIN.

I put that rule into a small fixture function, DetailAtNextLogin, instead of a second detail string in every row. For the touch and insertion prompts it returns c.detail unchanged. For the PIN question it builds the text from AttemptsLeft(c), which is 8 minus wrongPins. A second string would have to repeat the long touch and insertion sentences only to say that they do not change.

Take pin_escaped first. Today the first question is awaited as AttemptsText(8, false), the retries after the refusal are expected to be 8, and the second question is again AttemptsText(8, false). With wrongPins at 0, AttemptsLeft gives 8, and DetailAtNextLogin gives AttemptsText(8, false). The expectations of the existing row are therefore the same as before, and nothing in it is loosened.

Now take the new row with wrongPins at 1. If it were put through the present body, the body would wait for a question with 7 attempts while the prompt still shows 8, and it would time out. With the change, the wrong PIN is entered at 8 attempts, and the refused question is AttemptsText(7, true). KeyPinRetriesLeft() must then be 7, and the second login waits for AttemptsText(7, false).

The remaining checks of the body also hold for this row. The trace must still have one line after the refused login, since repeated PIN questions probably belong to one request of the key, as they do in the test that logs in after wrong PINs. The key file must equal keyBefore, because a wrong PIN does not make the key sign. After the second login I also expect 8 attempts in the PIN rows, so the right PIN gives back what the abandoned login had used.

The last attempt is a boundary of its own. A key with 2 attempts that gets one wrong PIN must ask once more with AttemptsText(1, true), and the right PIN at that point must log in and not lock the key. An error of one in the countdown would show exactly here. The existing coverage of a key with one attempt goes the other way, since it uses that attempt up with a wrong PIN.

For the attempts after that login I only demand a number greater than 1. The key is set up with 2 attempts, and whether a success restores 2 or the usual 8 is a matter of the key that this test does not need to settle. What matters is that the attempts do not stay at 1, because then the next typing error would lock a key that has just been used correctly. The server must also have recorded one login with status 200.

Closing the window is tried while the key waits for a touch, and the PIN question is a different kind of waiting, since the person still has something to type. I enter one wrong PIN, close the window and answer Yes. The window has to stay on screen and the question has to stay the same window, because the prompt cannot be cut short. When the right PIN then arrives, the login must end as cancelled: no login request, no second box, and the message that the login was cancelled in the log.

In that test I use the right PIN instead of Escape on purpose. With the right PIN the key signs, so this is the case in which an assertion exists and could be sent by mistake. Escape would end the request without one and would make the check for an empty list of login requests much weaker. The key shows that it accepted the PIN by having all 8 attempts again.

The last gap is in ExpectNoPinLogged. The check on env->ServerLog() looks only for kPin, although these tests type kWrongPin as well. A mistyped PIN is usually close to the real one, so it deserves the same check. I read the server's log once and search it for both values, each with its own failure message. No program code has to change for any of this, because the new cases only state what the present behaviour should already give.

@@ -126,7 +126,9 @@
             EXPECT_EQ(line.find(kPin), std::string::npos) << "PIN logged: " << line;
             EXPECT_EQ(line.find(kWrongPin), std::string::npos) << "PIN logged: " << line;
         }
-        EXPECT_EQ(env->ServerLog().find(kPin), std::string::npos);
+        const std::string serverLog = env->ServerLog();
+        EXPECT_EQ(serverLog.find(kPin), std::string::npos) << "PIN in the server's log";
+        EXPECT_EQ(serverLog.find(kWrongPin), std::string::npos) << "wrong PIN in the server's log";
     }
 
     std::string TouchFile() const { return env->Root() + "/touch"; }
@@ -147,6 +149,7 @@
     std::string email;
     std::string heading;
     std::string detail;
+    int wrongPins; // entered before the refusal (the PIN question only)
 };
 
 void PrintTo(const RefusedPrompt& c, std::ostream* out)
@@ -158,11 +161,14 @@
 {
     return {
         {"touch_cancelled", Waiting::ForTouch, kAdmin, "Touch your security key",
-         "Touch the button or the sensor of the key to continue."},
+         "Touch the button or the sensor of the key to continue.", 0},
         {"insert_cancelled", Waiting::ForInsertion, kAdmin, "Insert your security key",
-         "Plug the key into a USB port of this computer."},
+         "Plug the key into a USB port of this computer.", 0},
         // The PIN question has OK in the corner; Escape refuses it.
-        {"pin_escaped", Waiting::ForPin, kUvAdmin, kPinHeading, AttemptsText(8, false)},
+        {"pin_escaped", Waiting::ForPin, kUvAdmin, kPinHeading, AttemptsText(8, false), 0},
+        // Given up after a wrong PIN: the attempt stays used at the next login.
+        {"pin_escaped_after_a_wrong_pin", Waiting::ForPin, kUvAdmin, kPinHeading,
+         AttemptsText(7, true), 1},
     };
 }
 
@@ -202,6 +208,16 @@
         return false;
     }
 
+    // The PIN attempts that the wrong PINs before the refusal leave of the key's 8.
+    int AttemptsLeft(const RefusedPrompt& c) const { return 8 - c.wrongPins; }
+
+    // What the prompt says at the next login: the PIN question goes on with
+    // the attempts left, but nothing wrong was entered in that login yet.
+    std::string DetailAtNextLogin(const RefusedPrompt& c) const
+    {
+        return c.waiting == Waiting::ForPin ? AttemptsText(AttemptsLeft(c), false) : c.detail;
+    }
+
     // Where the key's credentials are at the moment.
     std::string KeyPath(const RefusedPrompt& c) const
     {
@@ -217,6 +233,8 @@
     ASSERT_FALSE(HasFatalFailure());
 
     StartLogIn(c.email);
+    EnterWrongPins(c.wrongPins, 8);
+    ASSERT_FALSE(HasFatalFailure());
     const pd::Prompt prompt = ExpectPrompt(c.heading, c.detail);
     ASSERT_TRUE(prompt);
     ASSERT_TRUE(Refuse(c, prompt));
@@ -225,17 +243,20 @@
     EXPECT_EQ(env->KeyTrace().size(), 1u);
     EXPECT_EQ(FileText(KeyPath(c)), keyBefore) << "the key signed";
     if (c.waiting == Waiting::ForPin) {
-        EXPECT_EQ(env->KeyPinRetriesLeft(), 8);
+        EXPECT_EQ(env->KeyPinRetriesLeft(), AttemptsLeft(c));
     }
 
     // Login is usable again: the prompt comes back, and doing what it asks logs in.
     StartLogIn(c.email);
-    const pd::Prompt again = ExpectPrompt(c.heading, c.detail);
+    const pd::Prompt again = ExpectPrompt(c.heading, DetailAtNextLogin(c));
     ASSERT_TRUE(again);
     ASSERT_TRUE(Comply(c, again));
     EXPECT_EQ(FinishLogIn().message, kLoginSucceeded);
     EXPECT_FALSE(LoginButton()->IsEnabled());
     EXPECT_TRUE(EnrollButton()->IsEnabled());
+    if (c.waiting == Waiting::ForPin) {
+        EXPECT_EQ(env->KeyPinRetriesLeft(), 8) << "the right PIN gives the attempts back";
+    }
     EXPECT_EQ(env->KeyTrace().size(), 2u);
     const std::vector<value> logins = env->Requests("login");
     ASSERT_EQ(logins.size(), 1u);
@@ -411,4 +432,55 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "(M): The login was cancelled."), log.end());
 }
 
+TEST_F(LoginPrompt, TheRightPinAtTheLastAttemptLogsInAndGivesAttemptsBack)
+{
+    env->SetKeyPin(kPin, 2);
+    StartLogIn(kUvAdmin);
+    EnterWrongPins(1, 2);
+    ASSERT_FALSE(HasFatalFailure());
+    const pd::Prompt asking = ExpectPrompt(kPinHeading, AttemptsText(1, true));
+    ASSERT_TRUE(asking);
+    EXPECT_EQ(env->KeyPinRetriesLeft(), 1);
+    ASSERT_TRUE(pd::TypeAndEnter(asking, kPin));
+
+    EXPECT_EQ(FinishLogIn().message, kLoginSucceeded);
+    // The next typing error must not lock the key.
+    EXPECT_GT(env->KeyPinRetriesLeft(), 1);
+    const std::vector<value> logins = env->Requests("login");
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].at("status").as_integer(), 200);
+    ExpectNoPinLogged();
+}
+
+TEST_F(LoginPrompt, ClosingTheWindowAfterAWrongPinSendsNoLoginEvenWhenTheRightPinFollows)
+{
+    env->SetKeyPin(kPin);
+    StartLogIn(kUvAdmin);
+    EnterWrongPins(1, 8);
+    ASSERT_FALSE(HasFatalFailure());
+    const pd::Prompt asking = ExpectPrompt(kPinHeading, AttemptsText(7, true));
+    ASSERT_TRUE(asking);
+
+    // Yes cancels the login; the window stays while the PIN is asked.
+    boxes.Answer({wxID_YES});
+    window->Close();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(window->CancelRequested());
+    ASSERT_TRUE(gui::HandleQueuedEvents(window));
+    EXPECT_TRUE(window->IsShownOnScreen());
+    EXPECT_EQ(pd::Current().window, asking.window) << pd::Describe(pd::Current());
+
+    // The key takes the right PIN, but its assertion is not sent any more.
+    ASSERT_TRUE(pd::TypeAndEnter(asking, kPin));
+    CMainWindow* closing = window;
+    ASSERT_TRUE(gui::PumpUntil([&] { return IsGone(closing); }, e2e::kActionSeconds));
+    window = nullptr;
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(env->KeyPinRetriesLeft(), 8);
+    EXPECT_TRUE(env->Requests("login").empty());
+    const std::vector<std::string> log = LogTexts();
+    EXPECT_NE(std::find(log.begin(), log.end(), "(M): The login was cancelled."), log.end());
+    ExpectNoPinLogged();
+}
+
 } // namespace
